The loopback permission policy tests claim that roles, allowances and marks reach all the clients, but several checks ask only one client or one participant. Activating the Fast HTTPS participant and the pending sharing request are each checked on a single client. The features allowed to a particular participant are never checked at all, and neither are moving the control mark, unparking and unmuting, or sharing by an absent id. Please have the tests cover these on all three clients, with failures that show what a client answered, and keep the existing guarantees.

The policy keeps roles, allowances and marks as states in a replicated map, and its header says that each participant's policy therefore answers alike. A loopback test with three real clients is the right place to hold it to that. The present checks do so unevenly: some loop over the three clients, while others ask only the client that the change concerns.

The role test shows the gap. After policy(0).Active(ids[2], true), only client 2 is waited for, and it is asked about itself with Active(0). The loop over all clients comes after the role has been taken away again, and it waits for !policy(i).Active(ids[2]). If client 1 never learned of the activation, it would answer false throughout. Both waits on client 2 would pass and the loop would pass as well, so the test would stay green although one client missed a change.

The sharing test has a similar hole. While the HTTP participant has been asked but has not answered, only client 1 is checked for the pending request. When sharing moves to ids[2], the condition looks at ids[2] and ids[1] but never at the moderator. If a client wrongly reported ids[0] as sharing too, the condition would still be true.

Several behaviours have no check in these places at all. The policy can answer ChatAllowed and its siblings for a particular participant: false for an absent one, true for a master, and otherwise the allowance of its kind. Releasing a parked and muted participant, handing the control mark on, and setSharing for an absent id are also documented in the header without being covered here.

I want one helper in the fixture that asks each client the same question and waits for the same answer. I call it everywhere. It takes a view, which is a callable on a policy, and the expected answer. Inside the wait it stores what the view returned, so that a failure prints the client index, the last answer and the expected one. Today a failed wait in these loops prints only the index, which does not say which half of a combined condition was wrong.

I considered reading the view a second time after the wait with EXPECT_EQ, which would print both values without extra code. That would check a moment later than the wait did, so a state that changes briefly in between could give a confusing failure. Keeping the answer from inside the predicate avoids this, and the message describes exactly what the wait last saw.

For the marks I prefer a short text over several booleans. The sharing view gives one letter per participant in the order of ids: S for sharing, r for a pending request and a dash for neither. One comparison then covers who shares, who is asked and who must not be marked. isSharing clears its requested argument first and sets it only when it returns false, so the three letters cannot overlap.

Take the step where sharing moves on without confirmation. With ids[2] sharing, ids[1] cleared and ids[0] wrongly marked, the present condition evaluates to true and passes. The new view gives "S-S", which does not equal the expected "--S", so the test fails and shows that text. When the marks are correct, both versions pass. For the lost activation on client 1, the new check waits for true from every client, and the failure reads "client 1 answers false, expected true".

The control mark gets its own view, because isController also depends on the request for access. The existing loop checks precisely that ids[2] has the mark but is not a controller yet. The new view therefore reads getAccepted on ControlKey and leaves the isController checks alone. After the existing steps the moderator takes the mark, and the expected text changes from "--C" to "C--". I do not assert anything about isController at that point, since the header promises only that the marks move.

For an absent client the header says that the sharing marks are withdrawn and nobody is marked. I need an id that cannot belong to any of the three clients. The sum of the three ids serves, because client ids are positive and the sum is larger than each of them. After setSharing with that id, the sharing view has to become "---" everywhere, and the ShareDesktopKey of the absent id must not be accepted.

The allowance case needs both roles to differ visibly. The built-in defaults allow chat, video and fileboard to the active role, and the header says that loadDefaults publishes allowances for that role only. I additionally allow the whiteboard to the passive role. An active participant then reads "CVF---", a passive one "----W-", the moderator "CVFAWS" and the absent id "------". Swapping the two roles must swap the two middle texts, and withdrawing chat from the active role must change only the active participant's text to "-VF---".

Both roles are set explicitly there, because a participant that no master has moved follows the default role and I do not want the expectation to rest on that. At the end, each client is also asked with 0, which stands for the local participant, and must answer as it does for its own id. The overloads matter here: an int argument names a participant, while a bool names a role, so the view takes the client as an int.

In the defaults test the HTTP participant becomes a master. Audio is denied to the active role, but a master is allowed everything, so AudioAllowed(ids[1]) should become true on all the clients. This relies on the server passing the new participant record to every member, which its declaration describes for the master permission. It also makes the following check on client 2 stronger, since that client has by then certainly heard of the promotion and must still keep its own flags.

For audio I release in two steps, first parked and then muted, so that the text goes to "-M" and then to "--". Releasing both at once would not notice a setter that clears the other flag too. The existing checks that follow the fences stay as they are, because they show that refused calls write nothing, and waiting for a state that already holds would prove less. The waits on client 2's own view of its role also remain, since asking with 0 is a separate path from asking with the id.

@@ -3,7 +3,8 @@
 // Fast HTTPS, each with the policy its session binds when it goes online.
 // A sharing request reaches its participant as an access request, which it
 // answers. Audio is controlled from outside on every client; the HTTP participant
-// has audio controls, the Fast HTTPS one has not.
+// has audio controls, the Fast HTTPS one has not. Roles, allowances and marks
+// are states all clients share, so all three are asked for them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         return Testing::expectedBindables(record, master, overrides);
     }
     std::map<std::string, bool> values(size_t i) { return Testing::bindableValues(policy(i)); }
+
+    // Waits on every client until view, asked of its policy, gives answer;
+    // a failure shows what the client answered last.
+    template <typename View, typename Answer>
+    void everywhere(const View& view, const Answer& answer)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            auto seen = view(policy(i));
+            EXPECT_TRUE(wait(i, [&] {
+                seen = view(policy(i));
+                return seen == answer;
+            })) << "client " << i << " answers " << ::testing::PrintToString(seen) << ", expected "
+                << ::testing::PrintToString(answer);
+        }
+    }
 };
 
 TEST_F(PolicyClients, DefaultsReachEveryParticipantForItsRoleAndFollowTheMaster)
@@ -88,6 +104,8 @@
     ASSERT_TRUE(members[0]->session->setMaster(ids[1], false));
     EXPECT_TRUE(wait(1, [&] { return values(1) == after; }));
     EXPECT_EQ(events.take(), changes);
+    // Everyone hears of the new master, which may use what its role may not.
+    everywhere([&](const Policy& p) { return p.AudioAllowed(ids[1]); }, true);
     // The others keep theirs.
     EXPECT_EQ(values(2), expected(record, false));
 }
@@ -96,12 +114,12 @@
 {
     policy(0).Active(ids[2], true);
     EXPECT_TRUE(wait(2, [&] { return policy(2).Active(0); }));
+    const auto active = [&](const Policy& p) { return p.Active(ids[2]); };
+    everywhere(active, true);
     policy(0).Active(ids[2], false);
     EXPECT_TRUE(wait(2, [&] { return !policy(2).Active(0); }));
     EXPECT_TRUE(policy(0).Active(0));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(wait(i, [&] { return !policy(i).Active(ids[2]); })) << i;
-    }
+    everywhere(active, false);
 
     // A participant's calls write nothing.
     policy(1).Active(ids[2], true);
@@ -126,6 +144,59 @@
     }
     EXPECT_TRUE(policy(1).Parked(0));
     EXPECT_FALSE(policy(2).Muted(0));
+
+    // The moderator takes both back, one without the other.
+    const auto audio = [&](const Policy& p) {
+        std::string out;
+        out += p.Parked(ids[1]) ? 'P' : '-';
+        out += p.Muted(ids[1]) ? 'M' : '-';
+        return out;
+    };
+    policy(0).Parked(ids[1], false);
+    everywhere(audio, "-M");
+    policy(0).Muted(ids[1], false);
+    everywhere(audio, "--");
+    EXPECT_FALSE(policy(1).Parked(0) || policy(1).Muted(0));
+}
+
+TEST_F(PolicyClients, AllowancesFollowTheRoleOfEachParticipant)
+{
+    // The features one client answers as allowed to a participant, a letter
+    // each, and that for all three and for an id nobody has.
+    const auto allowed = [](const Policy& p, int client) {
+        std::string out;
+        out += p.ChatAllowed(client) ? 'C' : '-';
+        out += p.VideoAllowed(client) ? 'V' : '-';
+        out += p.FileboardAllowed(client) ? 'F' : '-';
+        out += p.AudioAllowed(client) ? 'A' : '-';
+        out += p.WhiteboardAllowed(client) ? 'W' : '-';
+        out += p.ShowcursorAllowed(client) ? 'S' : '-';
+        return out;
+    };
+    const int absent = ids[0] + ids[1] + ids[2];
+    const auto allowances = [&](const Policy& p) {
+        return V{allowed(p, ids[0]), allowed(p, ids[1]), allowed(p, ids[2]), allowed(p, absent)};
+    };
+
+    // The defaults speak for the active role only; the passive one gets the
+    // whiteboard. A master may use everything.
+    policy(0).loadDefaults(Testing::builtInDefaults());
+    policy(0).WhiteboardAllowed(false, true);
+    policy(0).Active(ids[1], true);
+    policy(0).Active(ids[2], false);
+    everywhere(allowances, V{"CVFAWS", "CVF---", "----W-", "------"});
+
+    // The participants change roles, and their allowances with them.
+    policy(0).Active(ids[1], false);
+    policy(0).Active(ids[2], true);
+    everywhere(allowances, V{"CVFAWS", "----W-", "CVF---", "------"});
+
+    // What the active role loses, only the active participant loses.
+    policy(0).ChatAllowed(true, false);
+    everywhere(allowances, V{"CVFAWS", "----W-", "-VF---", "------"});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(allowed(policy(i), 0), allowed(policy(i), ids[i])) << i;
+    }
 }
 
 TEST_F(PolicyClients, SharingAndControlMarksReachEveryone)
@@ -134,6 +205,23 @@
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_TRUE(wait(i, [&] { return policy(i).ChatAllowed(true); })) << i;
     }
+    // The marks as one client answers them, a letter per participant: 'S'
+    // shares, 'r' is asked to share; 'C' has the control mark.
+    const auto sharing = [&](const Policy& p) {
+        std::string out;
+        for (int id : {ids[0], ids[1], ids[2]}) {
+            bool pending = false;
+            out += p.isSharing(id, pending) ? 'S' : (pending ? 'r' : '-');
+        }
+        return out;
+    };
+    const auto controlling = [&](Policy& p) {
+        std::string out;
+        for (int id : {ids[0], ids[1], ids[2]}) {
+            out += p.getAccepted(Policy::ControlKey(id)) ? 'C' : '-';
+        }
+        return out;
+    };
     // A participant is asked first: the request reaches it as an access
     // request, which it accepts.
     FRef<FComAccessControl> control(new FComAccessControl(members[1]->session->StateMap()));
@@ -145,10 +233,9 @@
     EXPECT_EQ(asked.front(), Testing::AccessEventLog::line(FComAccessControl::ActionPending, 1, desktop, 0, ids[1]));
     bool requested = false;
     EXPECT_TRUE(wait(1, [&] { return !policy(1).isSharing(0, requested) && requested; }));
+    everywhere(sharing, "-r-");
     ASSERT_TRUE(control->setObjectAccepted(1, false));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(wait(i, [&] { return policy(i).isSharing(ids[1], requested); })) << i;
-    }
+    everywhere(sharing, "-S-");
 
     // Without confirmation from participants the next sharer is marked at
     // once and the old mark goes.
@@ -158,22 +245,16 @@
     EXPECT_TRUE(policy(0).bindableDesktopSharing_NoConfirmation_FromClient()->Value());
     policy(0).setSharing(ids[2]);
     EXPECT_TRUE(policy(0).getAccepted(Policy::ShareDesktopKey(ids[2])));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(wait(i, [&] {
-            bool asked = true;
-            return policy(i).isSharing(ids[2], requested) && !policy(i).isSharing(ids[1], asked) && !asked;
-        })) << i;
-    }
+    everywhere(sharing, "--S");
 
     // The HTTP participant shares again, the Fast HTTPS one controls: once
     // it asks for access to the sharer's desktop it is a controller
     // everywhere, and the sharer is controlled once it grants the access.
     policy(0).setSharing(ids[1]);
     policy(0).setControlling(ids[2]);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(wait(i, [&] {
-            return policy(i).getAccepted(Policy::ControlKey(ids[2])) && policy(i).isSharing(ids[1], requested);
-        })) << i;
+    everywhere(sharing, "-S-");
+    everywhere(controlling, "--C");
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(policy(i).isController(ids[2])) << i;
     }
     policy(2).request(Policy::AccessKey(ids[1]));
@@ -188,6 +269,19 @@
         EXPECT_TRUE(wait(i, [&] { return policy(i).isControlled(ids[1], requested); })) << i;
         EXPECT_TRUE(policy(i).isController(ids[2])) << i;
     }
+
+    // The control mark moves on to the moderator; the sharer keeps its own.
+    policy(0).setControlling(ids[0]);
+    everywhere(controlling, "C--");
+    everywhere(sharing, "-S-");
+
+    // For an id nobody has, the sharing mark goes and nobody gets it.
+    const int absent = ids[0] + ids[1] + ids[2];
+    policy(0).setSharing(absent);
+    everywhere(sharing, "---");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(policy(i).getAccepted(Policy::ShareDesktopKey(absent))) << i;
+    }
 }
 
 }  // namespace
